Annotated PGN loses moves or garbles them. A semicolon inside a brace comment cuts off the closing brace, so the moves after it vanish. A line inside such a comment that looks like a header tag is stored as a header. Moves separated only by a tab, a comment or a variation run together, and a "$n" glyph written directly after a move sticks to it. The parser should read such games move for move and treat brace comment text purely as comment, so that replay is not cut short by annotations. Plain games must read as before.

The PGN reader works in three stages today. First `takeLine` sorts each line into a header or move text, and it cuts move text at the first semicolon. Then a loop over the joined `moveText` drops brace comments and variations. Finally a split on spaces turns what is left into tokens, which lose their move numbers and go into `game.sans`. Each stage is reasonable alone, but the order between them is the problem, because the first stage makes decisions that depend on something only the second stage knows.

That something is whether a brace comment is open. `takeLine` calls `line.indexOf(u';')` on the raw line, so it takes a semicolon inside braces for the start of a rest-of-line comment. The cut removes the closing brace together with the text before it, and the second stage then stays in its comment state until some later closing brace turns up, or until the end of the text.

Take the input `1. e4 {solid; common} e5 2. Nf3`. Under the present lines, `moveText` receives ` 1. e4 {solid`, the cleaning loop keeps ` 1. e4 `, and `sans` is just `e4`. The moves `e5` and `Nf3` are gone without any sign of failure. When the braces decide first, the semicolon is ordinary comment text, the comment closes where it should, and `sans` is `e4`, `e5`, `Nf3`.

The header test has the same blind spot. A line that starts with `[`, ends with `]` and holds a space goes to `game.headers`, even when it sits in the middle of a brace comment. A clock annotation on its own line, such as `[%clk 0:09:58]`, therefore becomes a header named `%clk`. Worse, a comment that quotes a FEN tag would overwrite the real one, and replay starts from the FEN header when that can be read, so the whole game would be played from the wrong position.

The other defects come from how tokens are formed. The cleaning loop drops comments and variations without leaving anything in their place, and the final split knows only the space character. With `1. e4{best}e5 2. Nf3$1 Nc6`, the kept text is ` 1. e4e5 2. Nf3$1 Nc6`, and `sans` becomes `e4e5`, `Nf3$1`, `Nc6`. Replay stops at the first move it cannot play, and `e4e5` is very probably such a move, so the card would show a game with no moves.

I considered smaller repairs. Appending a space whenever a comment or variation is dropped would fix the glued moves, and splitting on tabs as well would be a short addition. The semicolon and the header test would still run before anything tracks braces, though. Teaching `takeLine` to count braces itself would put the same state machine in two places, and the two copies would have to agree on every corner case. I prefer to have one place that knows the state.

So I give the move text a small reader, `MoveTextReader`, which takes one line at a time and keeps the comment flag and the variation depth between lines. It has to keep them, because both constructs can span lines. `takeLine` stays as the place that separates headers from move text, and it asks `inComment()` before it accepts a header. The joined `moveText` string and the second `kept` string are then unnecessary, since the characters are read once, in order.

Inside `readLine` the order of the checks matters. An open brace comment comes first and consumes everything up to its closing brace, including semicolons and parentheses. Only outside braces does a semicolon end the line. This also keeps the opposite case right: in `e4 ; {` the semicolon is met first, so the brace after it is not read and opens nothing, which matches what the present cut does.

Variations keep their present rules. The depth counts nested parentheses, a stray closing parenthesis cannot push it below zero, and text at a depth above zero is skipped. A brace comment inside a variation still hides its own parentheses, so `(d4 {a)} d5)` closes at the last character. What is new is that a parenthesis also ends the current token, so `e4(d4)e5` gives `e4` and `e5` instead of `e4e5`.

For the annotation glyphs, a `$` ends the token before it and starts a new one. `Nf3$1` then yields the move `Nf3` and the token `$1`, and the latter is discarded just as a free-standing glyph is today. Two glyphs in a row, as in `Nf3$1$4`, work the same way. The second example above therefore gives `e4`, `e5`, `Nf3`, `Nc6`. Marks such as `!` and `?` are not touched, since a played move's `san` is documented to include them.

The rules for a single token move into `sanIn` with their meaning unchanged. The result words `1-0`, `0-1`, `1/2-1/2` and `*` give no move, `12...Nf6` gives `Nf6`, and a bare `12.` gives an empty view, which `endToken` skips. The glyph check can run before the move number is cut, because a `$` can now stand only at the front of a token. A token that cannot be understood is still passed on as it is, which keeps the documented behaviour that unreadable text ends up as a move text where replay stops.

Line ends need care, because the joining space between lines disappears along with `moveText`. `readLine` ends the current token after its loop, so `e4` on one line and `e5` on the next remain two moves, including when a semicolon cuts the first line short. I add only the tab as a separator inside move text. That matches the two blanks the code already trims from lines, and any other whitespace stays part of its token as it does now.

One consequence deserves a deliberate decision. If a brace is not closed before the text ends, the moves after it are lost both today and afterwards, but a tag line after it is also comment text from now on, whereas today it still reaches `game.headers`. I accept that, because the text really is inside a comment by the format's rules, and tags normally stand before the moves. Tags ahead of the move text are read as before, including a semicolon inside a tag value, since the header test still precedes the reader.

Tests should pin both worked examples with their exact `sans` lists, and the same moves separated by a tab. A comment spread over several lines with a bracketed line inside should leave `headers` without that entry and still yield the moves that follow. I would also check a semicolon comment outside braces, a semicolon between braces within a variation, and a plain game with `12...Nf6` and a result, to show that ordinary input reads as it did. The existing fuzz target already runs `pgn` and `replay` on arbitrary text, so it also exercises the new reader.

@@ -39,6 +39,72 @@
     return parts.back();
 }
 
+// The move in one token, or an empty view when there is none. Result tokens and "$n" annotation
+// glyphs hold no move. Move numbers are cut from the front, so "12...Nf6" gives "Nf6" and a bare
+// "12." gives an empty view.
+QStringView sanIn(QStringView token)
+{
+    if (token == u"1-0" || token == u"0-1" || token == u"1/2-1/2" || token == u"*" || token.startsWith(u'$'))
+        return {};
+    qsizetype digits = 0;
+    while (digits < token.size() && token[digits].isNumber())
+        ++digits;
+    if (digits == 0 || digits == token.size() || token[digits] != u'.')
+        return token;
+    while (digits < token.size() && token[digits] == u'.')
+        ++digits;
+    return token.sliced(digits);
+}
+
+// Reads move text one line at a time and appends its moves to `sans`. An open brace comment or
+// variation carries over to the next line; a token ends with its line.
+class MoveTextReader
+{
+public:
+    explicit MoveTextReader(QStringList &sans) : m_sans(sans) {}
+
+    bool inComment() const { return m_inComment; }
+
+    void readLine(QStringView line)
+    {
+        for (const QChar c : line) {
+            // Braces come first: a ';' or a parenthesis inside them is only comment text.
+            if (m_inComment) {
+                m_inComment = c != u'}';
+                continue;
+            }
+            if (c == u';')
+                break;
+            const bool blank = c == u' ' || c == u'\t';
+            if (blank || c == u'{' || c == u'(' || c == u')' || c == u'$')
+                endToken();
+            if (c == u'{')
+                m_inComment = true;
+            else if (c == u'(')
+                ++m_depth;
+            else if (c == u')')
+                m_depth = std::max<qsizetype>(0, m_depth - 1);
+            else if (m_depth == 0 && !blank)
+                m_token += c;
+        }
+        endToken();
+    }
+
+private:
+    void endToken()
+    {
+        const QStringView san = sanIn(m_token);
+        if (!san.isEmpty())
+            m_sans.append(san.toString());
+        m_token.clear();
+    }
+
+    QStringList &m_sans;
+    QString m_token;
+    qsizetype m_depth = 0;
+    bool m_inComment = false;
+};
+
 bool isAsciiNameCharacter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
@@ -81,16 +147,16 @@
 Game pgn(QStringView text)
 {
     Game game;
-    QString moveText;
+    MoveTextReader moves(game.sans);
     qsizetype start = 0;
-    // A line that starts with '[', ends with ']' and holds a space is a header; every other line
-    // is move text. For example, [White "Erik"] gives the name White and the value Erik, with the
-    // surrounding quotes stripped only when both are there.
+    // Outside a brace comment, a line that starts with '[', ends with ']' and holds a space is a
+    // header; every other line is move text. For example, [White "Erik"] gives the name White and
+    // the value Erik, with the surrounding quotes stripped only when both are there.
     const auto takeLine = [&](QStringView raw) {
         const QStringView line = trimBlanks(raw);
         if (line.isEmpty())
             return;
-        if (line.startsWith(u'[') && line.endsWith(u']') && line.contains(u' ')) {
+        if (!moves.inComment() && line.startsWith(u'[') && line.endsWith(u']') && line.contains(u' ')) {
             const qsizetype space = line.indexOf(u' ');
             const QString name = line.sliced(1, space - 1).toString();
             QStringView value = trimBlanks(line.sliced(space + 1, line.size() - space - 2));
@@ -99,11 +165,7 @@
             game.headers.insert(name, value.toString());
             return;
         }
-        // A ';' ends the move text of that line. Each line is joined with a leading space so that
-        // tokens from adjacent lines never run together.
-        const qsizetype comment = line.indexOf(u';');
-        moveText += QLatin1Char(' ');
-        moveText += comment >= 0 ? line.first(comment) : line;
+        moves.readLine(line);
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (isLineBreak(text[i])) {
@@ -113,43 +175,6 @@
     }
     takeLine(text.sliced(start));
 
-    // Comments in braces and (nested) variations go in one pass.
-    QString kept;
-    kept.reserve(moveText.size());
-    bool inComment = false;
-    qsizetype depth = 0;
-    for (const QChar c : std::as_const(moveText)) {
-        if (inComment) {
-            if (c == u'}')
-                inComment = false;
-        } else if (c == u'{') {
-            inComment = true;
-        } else if (c == u'(') {
-            ++depth;
-        } else if (c == u')') {
-            depth = std::max<qsizetype>(0, depth - 1);
-        } else if (depth == 0) {
-            kept += c;
-        }
-    }
-
-    // Result tokens are dropped and move numbers are cut from the front, so "12...Nf6" becomes
-    // "Nf6". A bare "12." becomes empty and is skipped, as are "$n" annotation glyphs.
-    for (QStringView token : QStringView(kept).split(u' ', Qt::SkipEmptyParts)) {
-        if (token == u"1-0" || token == u"0-1" || token == u"1/2-1/2" || token == u"*")
-            continue;
-        qsizetype digits = 0;
-        while (digits < token.size() && token[digits].isNumber())
-            ++digits;
-        if (digits > 0 && digits < token.size() && token[digits] == u'.') {
-            while (digits < token.size() && token[digits] == u'.')
-                ++digits;
-            token = token.sliced(digits);
-        }
-        if (token.isEmpty() || token.startsWith(u'$'))
-            continue;
-        game.sans.append(token.toString());
-    }
     return game;
 }
 
